The recording reader promises to take what a spreadsheet saves back: semicolons between fields, commas in values, a byte order mark and quoted fields. Our reader tests write their recordings only in the recorder's own spelling, so that promise could break without a test failing. Please cover it. A recording saved back this way should give the same times, instruments and bytes as the original. A quoted field should keep the separators and line breaks inside it. A line that is too long, or a quote that is never closed, should still end the reading with a message naming the line.

The test recordings are built from `Header` and `Line`, and both use the recorder's own spelling: commas between the fields, a point in `25.5`, and no byte order mark. The reader is documented to accept more than that. It also takes files that a spreadsheet has saved back, with ";" between fields, "," in values, a byte order mark and quoted fields over several lines. The first three of these never occur in what the tests write, so a regression there would reach a user before it reached a test.

The reader works correctly as far as its documentation says, so this is a gap in coverage and not a fault in the program. I therefore want cases that pass today and fail once the tolerance is lost. Each expectation has to come from the documented behaviour or from a check that already exists, because I should not pin down details that nobody has promised.

The strongest statement I can make is an equality: a spreadsheet's copy gives the same records as the recording it was made from. So I read the original first and compare each copy with it, field by field, on `TimeMs`, `Instrument` and `Bytes`. The alternative is to write out the expected absolute times as long millisecond numbers. They would be hard to check by eye, and they would say less clearly what the test is about.

An equality alone can hold for the wrong reason, for example if both files gave no records at all. The original is therefore checked by itself first. It has to give two records, the first with instrument 1 and bytes `#1M25.5<`, the second with instrument 3. Their times are 14:03:07.000 and 14:03:08.500, so the difference has to be 1500 ms. After that, comparing the copies with the original means something.

Take the line `2024-05-01T14:03:07.000+02:00;1;25,5;%` as an example. If the reader cut it at commas, it would get two fields, one ending in `;1;25` and the other `5;%`, and neither is a usable value. With the separator recognised there are four fields, and the value `25,5` has to come out as `#1M25.5<`, exactly as `25.5` does in `Line`. Today no recording in the tests contains such a line, so nothing would notice the difference.

I vary the spellings separately as well as together. One copy has only the byte order mark in front of the usual header, one has only the semicolons and decimal commas, and one has all three. If only the combined file existed, a failure would not tell which part broke. A fourth copy puts every field of its first data line in quotes, because a spreadsheet may do that even where it is not needed. `SCOPED_TRACE` names the copy that fails.

The test for a quoted field over several lines needs a counterpart too. Its present content, `#1M1\r\n\r\n<`, contains no separator, so it cannot show whether a separator inside the quotes is left alone. In a semicolon file I use `#1M2,5;\r\n\r\n<`, which has both a comma and a semicolon inside the quotes. The bytes have to come back unchanged: the semicolon must not start a new field, and the comma must not become a point, since these are a dropped record's own bytes. The instrument field is empty here as well, so the instrument stays 0.

The bounds on hostile input should hold for this spelling as well. I give the table two more rows with a byte order mark and semicolons: one with a line of `Max + 1` zeros, the other with a quote that stays open through `filler`. In both files the header is line 1 and one good record is line 2, so exactly one record is read and the message has to contain `Zeile 3 von`. For the open quote this matches the row above it, where the record starts on line 4 and the message names line 4, however many lines the filler adds.

Several of these checks write a file, open it and collect all its records, so I put that into one small helper, `ReadAll`. It returns at once when `Open` fails, with the error text in the failure, because calling `Next` on a reader that did not open would only blur the result. It also expects `Error()` to be empty at the end. Otherwise a copy that stopped early on a bad line would show up merely as a wrong record count. The hostile rows keep the table's own loop, since they expect messages.

I leave out spellings that the documentation does not clearly cover for the reader, such as a quoted decimal comma in a comma-separated file. The existing checks all stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention the spreadsheet files too.

@@ -1,6 +1,7 @@
 // Reading a recording back from hostile files: what is no regular file is refused at once, an
 // endless line or a quote that is never closed ends the reading with a message naming the line,
-// and the replay's waits stay defined for any distance in time and any speed.
+// a recording saved back by a spreadsheet gives the same records as before, and the replay's
+// waits stay defined for any distance in time and any speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,27 @@
 const std::string Line = "2024-05-01T14:03:07.000+02:00,1,25.5,%\r\n";
 // The longest record the reader accepts. The cases go one byte past it.
 constexpr std::size_t Max = TRecordingReader::MaxRecordBytes;
+
+// Header and Line as a spreadsheet saves them where the comma is the decimal sign, and the byte
+// order mark it may put in front.
+const std::string Bom = "\xEF\xBB\xBF";
+const std::string SheetHeader = "Zeit;Instrument;Wert;Einheit\r\n";
+const std::string SheetLine = "2024-05-01T14:03:07.000+02:00;1;25,5;%\r\n";
+
+// Writes `content` to `file` and reads all its records. The reading has to end without an error.
+std::vector<TReplayRecord> ReadAll(const std::string &file, const std::string &content) {
+  std::ofstream(file, std::ios::binary) << content;
+  std::vector<TReplayRecord> records;
+  TRecordingReader reader;
+  std::string error;
+  const bool opened = reader.Open(file, &error);
+  EXPECT_TRUE(opened) << error;
+  if (!opened) return records;
+  TReplayRecord record;
+  while (reader.Next(record)) records.push_back(record);
+  EXPECT_EQ(reader.Error(), "");
+  return records;
+}
 
 TEST(RecordingReader, hostileFilesAreRefusedOrEndWithAMessageNamingTheLine) {
   QTemporaryDir dir;
@@ -51,6 +73,10 @@
        "Zeile 3 von"},
       {"a quote never closed within the bound", d + "/q.csv", Header + Line + Line + "2024-05-01T14:03:08.000+02:00,1,\"25\r\n" + filler,
        "", 2, "Zeile 4 von"},
+      {"a spreadsheet's line beyond the bound", d + "/sl.csv",
+       Bom + SheetHeader + SheetLine + std::string(Max + 1, '0') + "\r\n", "", 1, "Zeile 3 von"},
+      {"a spreadsheet's quote never closed within the bound", d + "/sq.csv",
+       Bom + SheetHeader + SheetLine + "2024-05-01T14:03:08.000+02:00;1;\"25\r\n" + filler, "", 1, "Zeile 3 von"},
       {"a quote open until a short file's end: cut off", d + "/c.csv", Header + Line + "2024-05-01T14:03:08.000+02:00,1,\"2",
        "", 1, ""},
       {"a quoted field over three lines", d + "/m.csv",
@@ -91,6 +117,47 @@
   // An empty instrument field reads as 0, which is how the writer leaves records that set no
   // meter.
   EXPECT_EQ(record.Instrument, 0);
+  // In a spreadsheet's file, too. A ";" or "," inside the quotes belongs to the record's bytes.
+  const std::vector<TReplayRecord> sheet =
+      ReadAll(dir.filePath("s.csv").toStdString(),
+              Bom + SheetHeader + "2024-05-01T14:03:08.000+02:00;;;;\"#1M2,5;\r\n\r\n<\"\r\n");
+  ASSERT_EQ(sheet.size(), 1u);
+  EXPECT_EQ(sheet[0].Bytes, "#1M2,5;\r\n\r\n<");
+  EXPECT_EQ(sheet[0].Instrument, 0);
+}
+
+TEST(RecordingReader, aRecordingSavedBackByASpreadsheetGivesTheSameRecords) {
+  QTemporaryDir dir;
+  const std::string file = dir.filePath("s.csv").toStdString();
+  const std::string second = "2024-05-01T14:03:08.500+02:00,3,7.25,%\r\n";
+  const std::string sheetSecond = "2024-05-01T14:03:08.500+02:00;3;7,25;%\r\n";
+  // The original, checked by itself so that the comparison below means something.
+  const std::vector<TReplayRecord> want = ReadAll(file, Header + Line + second);
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[0].Instrument, 1);
+  EXPECT_EQ(want[0].Bytes, "#1M25.5<");
+  EXPECT_EQ(want[1].Instrument, 3);
+  EXPECT_EQ(want[1].TimeMs - want[0].TimeMs, 1500);
+  const struct {
+    const char *Name;
+    std::string Content;
+  } cases[] = {
+      {"byte order mark", Bom + Header + Line + second},
+      {"semicolons and decimal commas", SheetHeader + SheetLine + sheetSecond},
+      {"all three", Bom + SheetHeader + SheetLine + sheetSecond},
+      {"fields in quotes",
+       SheetHeader + "\"2024-05-01T14:03:07.000+02:00\";\"1\";\"25,5\";\"%\"\r\n" + sheetSecond},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TReplayRecord> got = ReadAll(file, c.Content);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].TimeMs, want[i].TimeMs) << "record " << i;
+      EXPECT_EQ(got[i].Instrument, want[i].Instrument) << "record " << i;
+      EXPECT_EQ(got[i].Bytes, want[i].Bytes) << "record " << i;
+    }
+  }
 }
 
 // ReplayDelay turns a record's distance in milliseconds and a speed into a wait in nanoseconds.
